Pictures cost more to draw than they should. On a screen scale other than 1, every repaint copies the pixels of a picture that is already cached. Giving a picture its light rim on a dark palette takes time that grows with the square of the rim's reach, so the largest drawings suffer most. Even a repaint answered from the cache spends avoidable work on finding its drawing and its cache entry. Make repaints and rim drawing cheaper, with the reach no longer multiplying the work per pixel. Sizes, positions, rim shape and colours must stay as they are.

I start with paint, because it runs on every repaint. It gets a pixmap from scaledPixmap and then calls setDevicePixelRatio(dpr) on it. When the cache answers, that pixmap shares its data with the entry in QPixmapCache, and QPixmap detaches shared data before it changes the ratio. At a ratio of 1 the value is already right and nothing is copied. At any other ratio the whole pixel buffer is duplicated, drawn once and thrown away.

As an example, suppose scaledPixmap returns a pixmap of 80 by 64 for a rectangle of 40 by 40 at a ratio of 2. At four bytes per pixel, each repaint then copies 20480 bytes only to record the number 2. The cache saves the scaling, but the present code still pays for a fresh buffer every time.

The ratio serves two purposes in paint: it yields the logical size for centring, and it tells the painter how large to draw. Both can be had without touching the pixmap. Dividing the pixel size by dpr gives the same logical size, and drawPixmap has an overload that takes a target rectangle and a source rectangle. In the example, shown is still 40 by 32, and the target starts at rect.x() and 4 pixels below rect.y(), exactly as now. The pixmap can then be const, which also prevents an accidental detach later.

I consider storing the cached pixmap with its ratio already set, but scaledPixmap is also what QIcon calls, and the ratio it returns is part of what QIcon works from. Changing that would risk altering sizes for users of the icon, whereas the target rectangle keeps the matter inside paint. The comment above paint says that it sets the ratio, so it has to be reworded.

The second cost is in withRim. For each pixel with alpha below 128 it searches a square of side 2 * reach + 1 until it finds a pixel of 128 or more. A pixel far from any shape never finds one, so it pays for the full square. With a scale of 3 the reach is 3 and the square holds 49 positions. A fully transparent picture of 96 by 96 has 9216 pixels, which comes to 451584 positions, and each one inside the picture is read through image.pixel with its own row lookup and format handling.

Icons usually have a good deal of transparent background, so the expensive case is probably the common one. The cost also rises twice over with the screen scale, because there are more pixels and each has a larger square to search. This work happens when a rimmed picture is first made at a size, and the about box also calls withRim directly, with the pixmap's device pixel ratio as the scale.

A square search separates into a horizontal and a vertical one. A pixel has a shape pixel within the square exactly when some row within reach of it has a shape pixel within reach of its column. So I first mark, row by row, the columns that lie near a shape pixel in that row, and then ask for each pixel whether any row from y - reach to y + reach is marked in its column.

The row step needs two passes, one from each end. Each carries a counter that is set to reach + 1 on a shape pixel and otherwise falls by one, stopping at zero. Take a row of seven pixels with alpha 255 only at x = 3 and a reach of 1. The forward pass marks 3 and 4, and the backward pass adds 2. The present code also finds a shape near 2 and 4 and recolours only those two, passing over 3 because 3 is itself shape.

The column step keeps one count per column for a window of rows that slides down the picture. Each move adds the row that enters and subtracts the row that leaves. I start the loop at y = -reach, so that the rows below row 0 are counted before row 0 is written. Rows outside the picture are never added, which matches the present bounds checks: a shape touching the border still gets no rim on that side.

The marks also remove the need for a second image. Today out exists because rim pixels have alpha 130, so they would count as shape if the search read them back. With the marks complete before the first write, the only pixel still read from the image is the one about to be decided. The image can therefore be changed in place. The price is one byte per pixel for the marks and one int per column, which is less than the four bytes per pixel of the separate image for any picture of ordinary height.

An alternative would be to keep the square search and only replace image.pixel with scan line pointers. That makes each read cheaper but leaves the dependence on reach, which is the part that hurts at high scales. Another would be to walk the shape pixels and stamp squares outwards, but a solid shape would then write the same neighbours many times. Two directional steps have a steady cost whatever the picture contains.

The remaining work is small but recurs on each request, because the key is needed before the cache can be asked. Six chained arg calls each scan the pattern and build a new whole string. QString::asprintf fills one string in a single walk over the format, and the resulting text is the same. In drawingFor, m_modes.value(mode, m_modes.value(QIcon::Normal)) looks up the Normal list even when the mode has its own, and copies list handles. Looking the lists up with constFind and reading them by reference avoids both. A mode without an entry still falls back to Normal, and with no Normal entry the result is still a null pixmap. I expect far less from these two than from paint and withRim.

A few edge cases deserve care. A null picture gives a width and height of zero, so the loops touch nothing and the result is null as before. A reach larger than the picture is safe, because rows enter and leave only when they exist. The threshold stays at 128 inclusive, so a pixel of alpha 127 can take the rim and one of 128 cannot.

A test should compare withRim pixel by pixel with a plain square search, for reaches 1, 2 and 3, with shapes in the corners, on the border and two shapes close together, and with alphas of 127 and 128. For paint, rendering into images at ratios 1, 1.5 and 2 should give the same pixels as drawing the pixmap at a point with its ratio set. That comparison should include a rectangle whose margin is odd, since the origin then falls on half a pixel and the rectangle overload must round the same way.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
 constexpr int Scales[] = {2, 3};
 // The rim: white at about half strength, light on dark backgrounds and all but invisible on light ones.
 const QColor RimColor(255, 255, 255, 130);
+// Pixels of at least this alpha are the shape; fainter ones close to them take the rim.
+constexpr int ShapeAlpha = 128;
+
+bool isShape(QRgb pixel)
+{
+    return qAlpha(pixel) >= ShapeAlpha;
+}
+
+// Sets marks[x] to 1 where line has a shape pixel at most reach columns from x, and to 0 elsewhere.
+// One pass looks back and one looks ahead, so the cost does not depend on reach.
+void markNearShape(const QRgb *line, int width, int reach, uchar *marks)
+{
+    // How many columns, the current one included, the last shape pixel passed still covers.
+    int covered = 0;
+    for (int x = 0; x < width; ++x) {
+        covered = isShape(line[x]) ? reach + 1 : std::max(covered - 1, 0);
+        marks[x] = covered > 0 ? 1 : 0;
+    }
+    covered = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        covered = isShape(line[x]) ? reach + 1 : std::max(covered - 1, 0);
+        if (covered > 0)
+            marks[x] = 1;
+    }
+}
 
 // Keeps the drawings of each mode sorted by width and takes the smallest Normal one as the icon's
 // logical size. A request is turned into a target size in device pixels, served from the nearest
@@ -76,13 +102,14 @@
             return {};
         // The requested size is part of the key beside the target because the padding below
         // depends on it, and the rim flag keeps light and dark palettes from sharing an entry.
-        const QString key = QStringLiteral("ScaledPicture:%1:%2x%3:%4x%5:%6")
-                                .arg(source.cacheKey())
-                                .arg(target.width())
-                                .arg(target.height())
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(rim);
+        // It is formatted in one go, since requests that the cache answers need it as well.
+        const QString key = QString::asprintf("ScaledPicture:%lld:%dx%d:%dx%d:%d",
+                                              qlonglong(source.cacheKey()),
+                                              target.width(),
+                                              target.height(),
+                                              size.width(),
+                                              size.height(),
+                                              int(rim));
         QPixmap result;
         if (QPixmapCache::find(key, &result))
             return result;
@@ -113,19 +140,22 @@
         return result;
     }
 
-    // Requests the picture in device pixels, then sets the ratio so it is measured in logical ones
-    // and centred: 32 by 32 in a 40 by 40 rectangle starts 4 pixels in.
+    // Requests the picture in device pixels, then measures it in logical ones and centres it: 32 by
+    // 32 in a 40 by 40 rectangle starts 4 pixels in.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = scaledPixmap(rect.size() * dpr, mode, state, dpr);
+        const QPixmap picture = scaledPixmap(rect.size() * dpr, mode, state, dpr);
         if (picture.isNull())
             return;
-        picture.setDevicePixelRatio(dpr);
-        const QSizeF shown = picture.deviceIndependentSize();
-        painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                    rect.y() + (rect.height() - shown.height()) / 2),
-                            picture);
+        // The pixels are shared with QPixmapCache, and setting the ratio on the pixmap would copy
+        // them at every repaint. The target rectangle carries the logical size instead.
+        const QSizeF shown = QSizeF(picture.size()) / dpr;
+        const QRectF target(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2,
+                            shown.width(),
+                            shown.height());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
@@ -158,7 +188,13 @@
         // precedence over this look.
         if (!m_modes.contains(mode) && mode == QIcon::Disabled)
             m_modes.insert(QIcon::Disabled, disabledLook(m_modes.value(QIcon::Normal)));
-        const QList<QPixmap> list = m_modes.value(mode, m_modes.value(QIcon::Normal));
+        // Read in place, and Normal is looked up only when the mode has no drawings of its own.
+        auto drawings = m_modes.constFind(mode);
+        if (drawings == m_modes.cend())
+            drawings = m_modes.constFind(QIcon::Normal);
+        if (drawings == m_modes.cend())
+            return {};
+        const QList<QPixmap> &list = *drawings;
         // With widths 32, 64 and 96, a width of 48 picks 64 to be scaled down; 120 picks 96, the
         // largest there is.
         for (const QPixmap &pixmap : list) {
@@ -230,32 +266,43 @@
 // around it. The size does not grow, so a shape touching the border gets no rim on that side.
 QPixmap withRim(const QPixmap &picture, qreal scale)
 {
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Tests read image while writes go to out; in a single buffer, rim pixels would count as shape
-    // and the rim would spread.
-    QImage out = image;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     // Rounded to whole pixels and at least 1: a scale of 1.5 reaches 2 pixels, 3 reaches 3.
     const int reach = std::max(1, int(std::lround(scale)));
     const int w = image.width();
     const int h = image.height();
+    // The square is searched along its rows first, then along its columns. All marks are set before
+    // the first rim pixel is written; otherwise rim pixels would count as shape and the rim would
+    // spread.
+    std::vector<uchar> marks(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        markNearShape(reinterpret_cast<const QRgb *>(image.constScanLine(y)), w, reach,
+                      marks.data() + size_t(y) * size_t(w));
+    }
+    // For each column, how many of the rows from y - reach to y + reach are marked there.
+    std::vector<int> marked(size_t(w), 0);
+    const QRgb rimPixel = RimColor.rgba();
+    // Starting above the picture fills the window before row 0 is written.
+    for (int y = -reach; y < h; ++y) {
+        if (y + reach < h) {
+            const uchar *entering = marks.data() + size_t(y + reach) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                marked[x] += entering[x];
+        }
+        if (y - reach - 1 >= 0) {
+            const uchar *leaving = marks.data() + size_t(y - reach - 1) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                marked[x] -= leaving[x];
+        }
+        if (y < 0)
+            continue;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                continue;
-            bool nearShape = false;
-            for (int dy = -reach; dy <= reach && !nearShape; ++dy) {
-                for (int dx = -reach; dx <= reach && !nearShape; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    nearShape = nx >= 0 && ny >= 0 && nx < w && ny < h && qAlpha(image.pixel(nx, ny)) >= 128;
-                }
-            }
-            if (nearShape)
-                line[x] = RimColor.rgba();
-        }
-    }
-    QPixmap result = QPixmap::fromImage(out);
+            if (marked[x] > 0 && !isShape(line[x]))
+                line[x] = rimPixel;
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(picture.devicePixelRatio());
     return result;
 }
